Times just below zero are shown with a minus sign even when every digit in the text is 0. With two decimals, -0.004 seconds reads "-0.00s" in the seconds display, and the minutes and hours displays do the same with their own texts. The seconds display also writes the sign for a plain negative zero, which the other two already avoid. A fractional time that rounds to zero at the requested decimals should read as plain zero in all three displays, so that a read-out near the start does not flicker between two spellings of zero. Times that still show a nonzero digit must keep their minus sign, and column widths in the seconds display must stay as they are.

The sign and the digits of a fractional time are decided at different moments. In `magnitude`, `negative` is set from `seconds < 0.0`, on the unrounded value, while the digits come from `fixed`, which rounds to the requested decimals. A time of -0.04 with one decimal is therefore negative for the sign and zero for the digits. `HoursKind` then puts "-" in front of a text that holds only zeros, and `MinutesKind` takes its sign from the same flag.

`SecondsKind` has the same fault by another route. It does not use `magnitude` at all: it replaces NaN, clamps the signed value and hands it to `fixed`, so `std::to_chars` writes the sign. That function keeps the sign of a negative value that rounds to zero, and it also writes one for negative zero itself. The comment in `magnitude` says that negative zero gets no minus sign, so the seconds display already disagrees with the other two on that input.

Take -0.004 with two decimals and the unit in the seconds display. Today `fixed` returns "-0.00", which already has the padded width of 5, and the result is "-0.00s". With the change, the magnitude 0.004 gives "0.00", the sign is dropped, the padding adds one blank, and the result is " 0.00s". In minutes with colon style, one decimal and the unit, -0.04 goes from "-0:00.0m" to "0:00.0m".

The sign has to follow the rounded text, so I let `magnitude` take the decimals, format the capped magnitude with `fixed` and keep the sign only if some digit is not 0. A small helper, `readsZero`, does that check. The alternative is to compare the magnitude with half a unit of the last decimal, but that repeats the rounding rule in a second place and depends on how such a bound is represented in binary. For example, the double nearest to 0.005 lies slightly above it and reads "0.01" with two decimals. Asking the text itself cannot disagree with what is shown.

I also considered stripping a leading minus from each finished string. That would need the same check in three classes, on texts that already contain separators and perhaps a unit. Deciding it in `magnitude` keeps the rule in one place, and `SecondsKind` can then use that function too instead of its own NaN and clamp handling. The result for ordinary values is the same, because `magnitude` also turns NaN into 0 and caps at `MaxSeconds`, and positive and negative infinity still end at the cap with the right sign.

For minutes and hours, the check on the whole magnitude is also right. Below 60 seconds the seconds part is the magnitude itself, so both texts round alike. From 60 seconds upwards the formatted magnitude always has a nonzero digit, so the sign stays. The extra `fixed` call happens only for times below zero, because the comparison comes first, so positive times pay nothing for it.

In the seconds display the padding has to come after the sign is put in front, otherwise a negative single-digit time would become one character wider than now. With two decimals, -5 must remain "-5.00", 5 must remain " 5.00", and a dropped sign must leave a blank in its place. The interface of the display types does not change, so callers such as the wave view, which calls `formatFractional` directly with two decimals for its hover time, benefit without any work of their own.

A test should pin down both sides of the rounding limit in each display: with one decimal, -0.04 has no sign, while -0.06 keeps it and reads "-0:00.1m" in minutes with colon style and the unit. It should also cover -0.0 in the seconds display, the blank that replaces the dropped sign, and a normal negative time such as -5 with two decimals. NaN in minutes should still give "0:00.0m" with one decimal and the unit.

@@ -60,15 +60,24 @@
     return text;
 }
 
-// Magnitude and sign of a time; NaN counts as 0, the magnitude is capped.
-double magnitude(double seconds, bool& negative)
+// True if the number text has no digit other than 0, as in "0.00".
+bool readsZero(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// Magnitude and sign of a time that is shown with the given decimals; NaN counts as 0, the
+// magnitude is capped. A time that rounds to zero at these decimals does not count as negative.
+double magnitude(double seconds, int decimals, bool& negative)
 {
     if (std::isnan(seconds))
         seconds = 0.0;
-    // Negative zero is not below zero, so it gets no minus sign.
-    negative = seconds < 0.0;
     // Infinity ends up at the cap too, which keeps the later conversion to an integer defined.
-    return std::min(std::fabs(seconds), MaxSeconds);
+    const double s = std::min(std::fabs(seconds), MaxSeconds);
+    // The rounded text decides: with two decimals, -0.004 reads "0.00" and -0.006 reads "-0.01".
+    // Negative zero is not below zero, so it gets no minus sign either.
+    negative = seconds < 0.0 && !readsZero(fixed(s, decimals));
+    return s;
 }
 
 // Whole minutes and the seconds text of a magnitude, the seconds padded with zeros to d + 3
@@ -95,13 +104,15 @@
     int formatFractional(wchar_t* buffer, int capacity, int decimals, double seconds, bool withUnit,
                          bool) const override
     {
-        // NaN has no place in an ordering, so it must be replaced before std::clamp.
-        if (std::isnan(seconds))
-            seconds = 0.0;
-        seconds = std::clamp(seconds, -MaxSeconds, MaxSeconds);
+        bool negative = false;
+        const double s = magnitude(seconds, decimals, negative);
+        // The sign is written apart from the magnitude, because std::to_chars would also write one
+        // for negative zero and for negative times that round to zero.
+        std::string text = negative ? "-" : "";
+        text += fixed(s, decimals);
         // Padded with blanks to the width of two-digit seconds: 5 with two decimals gives " 5.00",
         // as wide as "15.00". A minus sign takes up one of those places.
-        std::string text = padded(fixed(seconds, decimals), static_cast<size_t>(decimals + 3), ' ');
+        text = padded(text, static_cast<size_t>(decimals + 3), ' ');
         if (withUnit)
             text += 's';
         return writeOut(buffer, capacity, text);
@@ -120,7 +131,7 @@
                          bool colonStyle) const override
     {
         bool negative = false;
-        const double s = magnitude(seconds, negative);
+        const double s = magnitude(seconds, decimals, negative);
         int64_t minutes = 0;
         std::string secondsText;
         splitMinutes(s, decimals, minutes, secondsText);
@@ -155,7 +166,7 @@
                          bool colonStyle) const override
     {
         bool negative = false;
-        const double s = magnitude(seconds, negative);
+        const double s = magnitude(seconds, decimals, negative);
         int64_t totalMinutes = 0;
         std::string secondsText;
         splitMinutes(s, decimals, totalMinutes, secondsText);
